When a benchmark library cannot be made, the failure is often silent or misleading. A missing temporary folder, a picture that cannot be encoded or written, and a database file that cannot be opened all go unchecked, so a benchmark may measure a library whose rows point to absent or broken pictures. A fill script that fails does throw, but it leaves its connection open and its partial file in place, so asking for the same shape again trips over the remains. Each of these failures should stop the build with a message saying what failed, and a later request for that shape should start clean.

I start from what `libraryFile` promises: a path to a finished library whose pictures exist. The benchmarks take that path on trust, and most of them copy the file or open it straight away. So a build that goes wrong has to throw, because a returned path is taken as proof that everything behind it is in order.

Today the code in this file throws for only one kind of failure itself. `exec` throws when `sqlite3_exec` does not return `SQLITE_OK`. Everything around it ignores its result: `QTemporaryDir` is never asked whether it is valid, `sqlite3_open` is called without a look at its return code, `image.save` returns a bool that nobody reads, and `mkpath`, `file.open` and `file.write` in `writePictures` are treated the same way.

The picture case does the most harm because it looks like success. Take a shape with `pictures` at 3 and suppose the pictures folder cannot be created, say because a plain file already has its name. Under the present lines `mkpath` returns false, the three opens fail, the three writes store nothing, and the build goes on to fill the database and remember it. The benchmark then runs over rows whose pictures are missing and reports a time for that. With the new lines the `mkpath` check throws "cannot make the folder" followed by the path, and no entry is added to `files`.

Encoding has a similar hole. If Qt has no JPEG writer available, `image.save` fails and `jpegOf` returns an empty array. For picture 0 with `kb` at 100, the padding loop then fills that array up to 102400 bytes, so the result has the right size and is not an image at all. Checking the result of `save` turns this into "cannot encode picture 0 as JPEG". The check belongs in `jpegOf`, since after the padding nobody can tell an empty encoding from a good one by its size.

Once `jpegOf` can throw, the order inside the loop matters. At present the file is opened for writing before the picture is encoded, and a file that exists is kept by the next caller. An exception between the two would leave an empty `dish_0.jpg` that every later shape using the folder would accept. So the bytes have to be complete before anything appears under the final name, and a write that stops halfway must not leave a short file there either.

`QSaveFile` gives me both. It writes to a temporary file and takes the final name only at `commit`, and if it is destroyed without a commit it discards what it wrote. I could keep `QFile` and delete the file after a failed write, but then I would have to handle each failing call separately. With `QSaveFile` the open, the length of the write and the commit fit in one condition, and `errorString` supplies the reason. The rule that an existing picture is kept stays, and it now rests on files that were written completely.

The SQLite side has a different problem, which is ownership. `raw` is a bare pointer closed by `sqlite3_close` on the last line of the fill. When one of the `exec` calls throws, that line is skipped and the connection stays open for the rest of the process, possibly with a transaction and its lock still pending. I put the connection in a small class, `FillConnection`, whose destructor closes it, and `exec` becomes its member. A try and catch around four calls would also work, but the destructor covers any call added later without further thought.

The constructor needs some care. SQLite normally hands out a connection even when opening fails, and that connection must still be closed. A destructor does not run for an object whose constructor throws, so the constructor copies the text of `sqlite3_errmsg`, closes the handle itself and then throws. I also open with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. `AppDatabase` has already created the file by then, so a missing file is an error, and plain `sqlite3_open` would create an empty one in its place.

Then there is the second request for a shape whose first build failed. The key is not in `files`, so the code builds again, but the path is derived from the same key and the old file is still there. Suppose the rich script fails the first time. The rows of the plain script are probably committed by then, so the second try either inserts the same ids again or meets the lock of the leaked connection. In both cases the second message hides the first one.

I solve this at the start of a build instead of at the point of failure. When the lookup in `files` finds nothing, anything that lies under the path comes from an unfinished build, because the folder belongs to this process and a finished file is remembered. `removeLeftovers` therefore deletes the file together with the `-journal`, `-wal` and `-shm` files that SQLite may keep beside it. A stale journal next to a new database would be dangerous, so the side files have to go as well. If a removal fails, that throws too, with the path and the reason.

The other approach is to build under a draft name and rename at the end. That would make sense if several processes shared the folder, but they do not, and the draft would need the same cleaning for its side files. Deleting in a catch block is weaker, since it would have to run after both `AppDatabase` and the fill connection are closed, and a failed delete there would compete with the original error.

The fill now sits in a block of its own, so the connection is closed before `files.insert` runs and before the path is returned. That matches the order of the present lines, where `sqlite3_close` comes just before the insert. The conditions for the four scripts stay as they are and so does their order, including the own-pictures script after the rich one, because both set `image_path`.

The messages change slightly for anyone who reads them. `exec` used to throw SQLite's text alone, or "unknown error" when there was none. It now puts the name of the script in front, for example "the rich fill failed: " and then the same text. With up to four scripts in one build, the bare SQLite message does not say where to look. The exception type remains `std::runtime_error`. A successful build still returns the same path as before, and the bytes of a picture that is written are computed as they were.

A test should pin down the failure and the recovery together. It can put a plain file where `picturesFolder()` points, ask for a rich shape with 3 pictures, and expect a `std::runtime_error` that contains the folder's path. Then it removes the plain file, asks for the same shape again, and expects a path, the files `dish_0.jpg` to `dish_2.jpg`, and the right number of recipes in the database. The second half matters because the first attempt gets past `AppDatabase` before it reaches the pictures, so a database file is already there when the retry begins. A third request should then return the same path from `files`.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -33,20 +34,56 @@
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " + dir.errorString().toStdString());
     return dir;
 }
 
-// Runs all statements of the script in turn and stops at the first that fails. The message is
-// copied before it is freed, because SQLite allocated it and the exception outlives it.
-void exec(sqlite3* db, const QByteArray& sql)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
-}
+// Clears away what an unfinished build left under this name: the file and those SQLite may keep
+// beside it. A second try would otherwise insert the same ids again and hide the first error.
+void removeLeftovers(const QString& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (file.exists() && !file.remove())
+            throw std::runtime_error("cannot remove " + file.fileName().toStdString() + ": "
+                + file.errorString().toStdString());
+    }
+}
+
+// The plain connection that runs the scripts on a file AppDatabase has made. It is closed when it
+// goes out of scope, also when a script throws, so a failed build keeps no hold on its file.
+class FillConnection {
+public:
+    // Opens without SQLITE_OPEN_CREATE: a missing file is an error, not a new empty library.
+    explicit FillConnection(const QString& path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a connection, and no destructor runs after this throw.
+            const std::string message = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + message);
+        }
+    }
+    ~FillConnection() { sqlite3_close(m_db); }
+    FillConnection(const FillConnection&) = delete;
+    FillConnection& operator=(const FillConnection&) = delete;
+
+    // Runs all statements of the script in turn and stops at the first that fails. The message is
+    // copied before it is freed, because SQLite allocated it and the exception outlives it.
+    void exec(const char* script, const QByteArray& sql)
+    {
+        char* error = nullptr;
+        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+            const std::string message = error ? error : "unknown error";
+            sqlite3_free(error);
+            throw std::runtime_error(std::string("the ") + script + " fill failed: " + message);
+        }
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Titles are spread (7919 is prime to the sizes) so ORDER BY title has real sorting to do.
 QByteArray plainFill(const LibraryShape& shape)
@@ -161,7 +198,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    if (!image.save(&buffer, "JPG", 85))
+        throw std::runtime_error("cannot encode picture " + std::to_string(i) + " as JPEG");
     return bytes;
 }
 
@@ -169,12 +207,12 @@
 void writePictures(const QString& folder, int count, int kb)
 {
     // A picture already there is kept, so shapes sharing a folder share its files.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/dish_%1.jpg").arg(i));
-        if (file.exists())
+        const QString path = folder + QStringLiteral("/dish_%1.jpg").arg(i);
+        if (QFile::exists(path))
             continue;
-        file.open(QIODevice::WriteOnly);
         QByteArray bytes = jpegOf(i);
         // The number seeds the padding, so a picture gets the same bytes in every run. Unsigned
         // overflow wraps by definition, and the top byte is used because the low bits of such a
@@ -184,7 +222,10 @@
             state = state * 1103515245u + 12345u;
             bytes.append(char(state >> 24));
         }
-        file.write(bytes);
+        // The picture takes its name only when it is whole, since a file already there is kept.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
 }
 
@@ -230,6 +271,8 @@
     if (const auto found = files.constFind(key); found != files.cend())
         return *found;
     const QString path = folder().filePath(QStringLiteral("library_%1.sqlite").arg(key));
+    // A finished file would have been found above, so one lying here is from a build that threw.
+    removeLeftovers(path);
     SystemClock clock;
     {
         // The awaited query makes sure the database has been opened and its tables exist. The
@@ -241,17 +284,18 @@
         writePictures(imagesFolder(), shape.pictures, shape.pictureKb);
     else if (shape.pictures > 0)
         writePictures(picturesFolder(), shape.pictures, 0);
-    sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &raw);
-    exec(raw, plainFill(shape));
-    if (shape.rich)
-        exec(raw, richFill(shape));
-    if (shape.shoppingLists > 0)
-        exec(raw, shoppingFill(shape));
-    // Runs after the rich fill, as both set image_path and the last one wins.
-    if (shape.picturesUnderImages)
-        exec(raw, ownPicturesFill(shape));
-    sqlite3_close(raw);
+    {
+        // The block closes the connection before the file is remembered and handed out.
+        FillConnection connection(path);
+        connection.exec("plain", plainFill(shape));
+        if (shape.rich)
+            connection.exec("rich", richFill(shape));
+        if (shape.shoppingLists > 0)
+            connection.exec("shopping", shoppingFill(shape));
+        // Runs after the rich fill, as both set image_path and the last one wins.
+        if (shape.picturesUnderImages)
+            connection.exec("own pictures", ownPicturesFill(shape));
+    }
     files.insert(key, path);
     return path;
 }
